The SocketStream tests move at most three bytes at a time, and the connection is always idle when a side ends it. That leaves the hard part of a stream untested: a write that blocks because the peer is not reading, a transfer longer than one read, and bytes still under way when the peer or the stream's owner closes. A loss there would corrupt or truncate relayed data while the tests still pass. Please cover these situations, checking that the bytes arrive complete and in order. The existing cases must keep their checks.

The present cases show that a SocketStream opens, carries a few bytes and closes. The outgoing payload in the exchange test is "abc", and the incoming one is "xyz". Both fit into any socket buffer, so the Write succeeds at once and a single Read returns everything. The exchange then ends only after "xyz" has been read, so nothing is under way when the close event comes.

That leaves the interesting half of an asynchronous stream unexercised. A caller that gets SR_BLOCK from Write has to rely on a later SE_WRITE, and if that event never comes, the caller stalls forever. The stream's OnWrite handler does emit SE_WRITE, but the only write bit that the exchange test expects is the one that arrives together with SE_OPEN. A broken OnWrite would pass unnoticed.

I want three situations covered. The first is a peer that does not read until the stream's writes block. The second is a peer that sends a long message and closes as soon as its last byte is handed to the kernel. The third is the stream's own Close directly after a Write.

For the blocking write I considered a fixed payload that should exceed the kernel's buffers. The size of those buffers depends on system settings, so such a number would be a guess. Writing 65536-byte pieces until the result is no longer SR_SUCCESS is independent of that. A limit of 64 MiB ends the loop if a write never blocks, and the assertion on SR_BLOCK then fails instead of the test running on.

A write may also be accepted only in part. If the stream takes 40000 bytes of a 65536-byte piece, count is 40000, and the test appends exactly those 40000 bytes to sent. The expected text is therefore what the stream claims to have accepted, which is the promise a caller depends on. The next piece starts again from its own first byte, and this does no harm because sent records the same sequence.

Waiting for the write event needs some care. Events reach listeners as posted tasks, so an SE_WRITE raised before the buffers filled may still be delivered after events_ is set to 0. A single wait followed by an assertion that Write succeeds could then fail by chance. The condition therefore behaves as a real user of the stream would: when the bit appears it clears events_ and tries the write, and if that blocks again it goes on waiting.

While it waits, the test also has to empty the peer's end, because both ends live on one thread. A blocking read there could stop the very thread that the stream needs for its events. Drain therefore uses recv with MSG_DONTWAIT and collects whatever has arrived. It returns true only when recv returns 0, which is the end of the connection, so an error such as a reset is not mistaken for an orderly end.

The incoming case has the same constraint in the other direction. The peer offers the rest of its 1 MiB with MSG_DONTWAIT on each pass, and the stream reads whenever SE_READ has been recorded. With a 4096-byte buffer, 1048576 bytes take at least 256 successful reads, whereas "xyz" needs one. Each round of reading goes on until Read stops returning SR_SUCCESS, which leaves the stream waiting for its next read event.

The peer closes its descriptor as soon as offset reaches the size of the message. At that moment some bytes are probably still in the kernel's buffers, which is the case I am after. The wait ends on closeError_ rather than on SE_CLOSE in events_, because the test itself clears events_ before it reads. closeError_ starts at -1 and an orderly close reports 0, so a value of at least 0 means that the close event has been delivered. If that event overtook unread bytes, received would be shorter than sent and the comparison would fail.

The last case writes "last" and calls Close immediately. The state should be SS_CLOSED, and the peer should read the four bytes and then the end. I expect Close to close the socket underneath, and the kernel then still delivers what it had accepted. The wait runs until Drain reports the end, so bytes that arrive slightly later are still collected.

The content of the long messages matters too. A run of one repeated character would hide a swapped or repeated block. Pattern gives the byte at index i the value i % 251, so its period does not line up with the power-of-two sizes that buffers usually have. I compare the long strings with EXPECT_TRUE(received == sent), since EXPECT_EQ could print megabytes on a failure.

Each new case has to connect, wait for SE_OPEN and accept the peer's end. The present tests spell out the wait as a lambda five times and the accept with its check twice. Three more copies would bury what the new cases are about, so ServeUntil and Accept take over both steps, and the existing tests use them as well.

The existing checks must not weaken through this. ServeUntil applies the same mask test to events_ through the same Serve, and its result stays inside ASSERT_TRUE. Accept returns whether the descriptor is at least 0 instead of asserting inside the helper, because a fatal assertion in a helper would only leave the helper and let the test run on with a bad descriptor. ASSERT_TRUE(Accept()) still stops the test itself.

The comment at the top of the file lists what is covered, so it has to name the blocked write, the long read and the two endings as well. Nothing in SocketStream needs to change for this. The new cases describe behaviour that its interface already promises, and their value is that a later change to its event handling or its Close cannot lose data quietly.

@@ -2,8 +2,9 @@
  * Runs a SocketStream against plain blocking sockets on the loopback interface, all on one thread.
  * The stream's events only arrive while that thread processes messages, so each test starts a
  * connection with Connect, then calls Serve until the awaited bit shows up in events_. Covered are
- * a full exchange ended by the peer, a refused connection, and delivery to a listener that blocks
- * or outlives the stream.
+ * a full exchange ended by the peer, a write that blocks until the peer reads, a long message read
+ * in pieces up to the peer's end, bytes written just before the stream's own Close, a refused
+ * connection, and delivery to a listener that blocks or outlives the stream.
  */
 #include "platform/rtc/socket_stream.h"
 
@@ -60,6 +61,32 @@
             thread_.ProcessMessages(10);
         }
         return true;
+    }
+    // Runs the socket server until events_ holds one of the bits of `events`.
+    bool ServeUntil(int events) {
+        return Serve([&] { return (events_ & events) != 0; });
+    }
+    // Takes the test's own end of the stream's connection from the listener.
+    bool Accept() {
+        accepted_ = accept(listener_, nullptr, nullptr);
+        return accepted_ >= 0;
+    }
+    // Appends to `received` what has arrived at the test's own end. It does not wait for more,
+    // since the stream needs this thread too. True once the stream's side has ended.
+    bool Drain(std::string& received) {
+        char piece[4096];
+        ssize_t length = 0;
+        while ((length = recv(accepted_, piece, sizeof piece, MSG_DONTWAIT)) > 0) {
+            received.append(piece, static_cast<size_t>(length));
+        }
+        return length == 0;
+    }
+    // Bytes with a period of 251, which fits no usual buffer size, so that a lost or repeated
+    // block shows.
+    static std::string Pattern(size_t length) {
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
     // Collects the bits of successive events, so none is lost between two checks; a test sets
     // events_ to 0 to wait for a new one. closeError_ starts at -1 so that a close without an
@@ -83,13 +110,12 @@
 
 TEST_F(SocketStreamTest, OpensCarriesBytesBothWaysAndClosesWhenThePeerEnds) {
     Connect(port_);
-    ASSERT_TRUE(Serve([&] { return (events_ & rtc::SE_OPEN) != 0; }));
+    ASSERT_TRUE(ServeUntil(rtc::SE_OPEN));
     EXPECT_EQ(events_, rtc::SE_OPEN | rtc::SE_READ | rtc::SE_WRITE);
     EXPECT_EQ(stream_->GetState(), rtc::SS_OPEN);
     // The connection opened before this call because the kernel completes it from the listener's
     // backlog.
-    accepted_ = accept(listener_, nullptr, nullptr);
-    ASSERT_GE(accepted_, 0);
+    ASSERT_TRUE(Accept());
 
     size_t count = 0;
     ASSERT_EQ(stream_->Write("abc", 3, &count, nullptr), rtc::SR_SUCCESS);
@@ -104,7 +130,7 @@
     // peer's bytes had raised an event.
     events_ = 0;
     ASSERT_EQ(write(accepted_, "xyz", 3), 3);
-    ASSERT_TRUE(Serve([&] { return (events_ & rtc::SE_READ) != 0; }));
+    ASSERT_TRUE(ServeUntil(rtc::SE_READ));
     ASSERT_EQ(stream_->Read(buffer, sizeof buffer, &count, nullptr), rtc::SR_SUCCESS);
     EXPECT_EQ(std::string(buffer, count), "xyz");
 
@@ -112,9 +138,91 @@
     accepted_ = -1;
     // The end shows as a blocked read first, then as the close event.
     EXPECT_EQ(stream_->Read(buffer, sizeof buffer, &count, nullptr), rtc::SR_BLOCK);
-    ASSERT_TRUE(Serve([&] { return (events_ & rtc::SE_CLOSE) != 0; }));
+    ASSERT_TRUE(ServeUntil(rtc::SE_CLOSE));
     EXPECT_EQ(closeError_, 0);
     EXPECT_EQ(stream_->GetState(), rtc::SS_CLOSED);
+}
+
+TEST_F(SocketStreamTest, AWriteBlocksWhileThePeerDoesNotReadAndResumesWithAnEvent) {
+    Connect(port_);
+    ASSERT_TRUE(ServeUntil(rtc::SE_OPEN));
+    ASSERT_TRUE(Accept());
+
+    const std::string piece = Pattern(65536);
+    std::string sent;
+    size_t count = 0;
+    rtc::StreamResult result = rtc::SR_SUCCESS;
+    // A write may take only a part of the piece. The limit ends the loop if no write ever blocks.
+    while ((result = stream_->Write(piece.data(), piece.size(), &count, nullptr)) == rtc::SR_SUCCESS &&
+           sent.size() < (64u << 20)) {
+        sent.append(piece, 0, count);
+    }
+    ASSERT_EQ(result, rtc::SR_BLOCK);
+
+    events_ = 0;
+    std::string received;
+    // A write event posted before the buffers filled may still arrive; the write then blocks
+    // again and the wait goes on.
+    ASSERT_TRUE(Serve([&] {
+        Drain(received);
+        if ((events_ & rtc::SE_WRITE) == 0) return false;
+        events_ = 0;
+        return stream_->Write("end", 3, &count, nullptr) == rtc::SR_SUCCESS;
+    }));
+    EXPECT_EQ(count, 3u);
+    sent += "end";
+    ASSERT_TRUE(Serve([&] {
+        Drain(received);
+        return received.size() >= sent.size();
+    }));
+    // Not EXPECT_EQ, which could print megabytes.
+    EXPECT_TRUE(received == sent);
+}
+
+TEST_F(SocketStreamTest, ReadsALongMessageWholeBeforeThePeersEndShows) {
+    Connect(port_);
+    ASSERT_TRUE(ServeUntil(rtc::SE_OPEN));
+    ASSERT_TRUE(Accept());
+
+    const std::string sent = Pattern(1 << 20);
+    size_t offset = 0;
+    std::string received;
+    ASSERT_TRUE(Serve([&] {
+        if (accepted_ >= 0) {
+            const ssize_t length = send(accepted_, sent.data() + offset, sent.size() - offset, MSG_DONTWAIT);
+            if (length > 0) offset += static_cast<size_t>(length);
+            // The peer ends at once, whether or not the stream has read everything.
+            if (offset == sent.size()) {
+                close(accepted_);
+                accepted_ = -1;
+            }
+        }
+        if (events_ & rtc::SE_READ) {
+            events_ = 0;
+            char buffer[4096];
+            size_t count = 0;
+            while (stream_->Read(buffer, sizeof buffer, &count, nullptr) == rtc::SR_SUCCESS) {
+                received.append(buffer, count);
+            }
+        }
+        return closeError_ >= 0;
+    }));
+    EXPECT_EQ(closeError_, 0);
+    EXPECT_TRUE(received == sent);
+}
+
+TEST_F(SocketStreamTest, BytesWrittenBeforeItsOwnCloseStillReachThePeer) {
+    Connect(port_);
+    ASSERT_TRUE(ServeUntil(rtc::SE_OPEN));
+    ASSERT_TRUE(Accept());
+    size_t count = 0;
+    ASSERT_EQ(stream_->Write("last", 4, &count, nullptr), rtc::SR_SUCCESS);
+    EXPECT_EQ(count, 4u);
+    stream_->Close();
+    EXPECT_EQ(stream_->GetState(), rtc::SS_CLOSED);
+    std::string received;
+    ASSERT_TRUE(Serve([&] { return Drain(received); }));
+    EXPECT_EQ(received, "last");
 }
 
 TEST_F(SocketStreamTest, RefusedConnectionClosesWithItsError) {
@@ -122,7 +230,7 @@
     close(listener_);
     listener_ = -1;
     Connect(port_);
-    ASSERT_TRUE(Serve([&] { return (events_ & rtc::SE_CLOSE) != 0; }));
+    ASSERT_TRUE(ServeUntil(rtc::SE_CLOSE));
     EXPECT_EQ(closeError_, ECONNREFUSED);
     EXPECT_EQ(stream_->GetState(), rtc::SS_CLOSED);
     int error = 0;
@@ -147,12 +255,11 @@
     caller.calls = &calls;
     // Connecting this late misses nothing, since events are delivered only while Serve runs.
     stream_->SignalEvent.connect(&caller, &Caller::OnEvent);
-    ASSERT_TRUE(Serve([&] { return (events_ & rtc::SE_OPEN) != 0; }));
+    ASSERT_TRUE(ServeUntil(rtc::SE_OPEN));
     EXPECT_GE(calls, 1);
 
     // Events raised but not delivered when the stream goes are dropped.
-    accepted_ = accept(listener_, nullptr, nullptr);
-    ASSERT_GE(accepted_, 0);
+    ASSERT_TRUE(Accept());
     ASSERT_EQ(write(accepted_, "x", 1), 1);
     // Waits on the socket server alone: the arriving byte raises the socket's signal and the
     // stream posts its event, but the thread's queue does not run it yet.
